If two rows of the error text table ever carry the same code, the later text silently never appears, and nothing points out the mistake. Make the build fail with a clear message in that case, so that a wrong number is caught before release. Lookup results must stay as they are.

Lookup walks kRows from the top and returns the text of the first row whose code matches. Its comment already admits the consequence: with two rows for one code, the later one is never found. Nothing enforces the assumption that codes are unique, so a mistyped number compiles cleanly and leaves a text that no user can see. The risk is not limited to literals. The control's codes come from two separate enums, VekErrorCode in vek_error.h and VekControlErrorCode in error_text_table.h. A new value in one can therefore collide with a value in the other without the clash being obvious in either header.

kRows is constexpr and ErrorTextRow holds only an int and a const char pointer, so the compiler can compare the codes itself. I want a constexpr helper next to ErrorTextRow and a static_assert directly after the table. A runtime check inside Lookup would cost something on each call and would have to invent a reaction to a broken table. Switching to a std::map would not help either, because building it from an initializer list also drops a duplicate key silently. Sorting the rows and comparing neighbours would impose an order that Lookup does not need.

Take a second row with code 409 added below the existing one. Today that builds, and Lookup(409) returns "Device rejected command: Command parameter 8 range error." while the new text is lost. With the assertion, the build stops and says that two rows carry the same error code. Lookup(11) gives an empty string before and after, because a missing row is a separate matter that the comment above the table already documents.

The helper compares each row with the rows after it, so a row is never compared with itself. The loops inside a constexpr function need C++14 or later, which I still have to check against the build settings. The comment on Lookup has to change as well, since it describes duplicates as a possibility. The static_assert is itself the test for the real table. A further test could call the helper on a small array with a repeated code and expect false, but the helper is local to this source file, so I leave that out.

@@ -16,6 +16,17 @@
   int code;
   const char* text;
 };
+
+// True when no two of the rows carry the same code.
+template <int N>
+constexpr bool HasUniqueCodes(const ErrorTextRow (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    for (int j = i + 1; j < N; ++j) {
+      if (rows[i].code == rows[j].code) return false;
+    }
+  }
+  return true;
+}
 
 // Codes without a row, such as 11 or 206, get an empty text from Lookup; a caller showing errors
 // must cope with that.
@@ -63,11 +74,14 @@
     {409, "Device rejected command: Command parameter 8 range error."},
 };
 
+// Lookup stops at the first match, so the later of two rows with one code would never be found.
+static_assert(HasUniqueCodes(kRows), "Two rows of kRows carry the same error code.");
+
 }  // namespace
 
-// Scans the rows from the top in order and returns the first whose code matches, so if two rows
-// ever carried the same code, the later one would never be found. The search is linear, which is
-// fine for a table of this size and runs once per lookup.
+// Scans the rows from the top in order and returns the one whose code matches; the static_assert
+// below the table makes sure that there is at most one. The search is linear, which is fine for a
+// table of this size and runs once per lookup.
 std::string CErrorTextTable::Lookup(int code) const {
   for (const ErrorTextRow& row : kRows) {
     if (row.code == code) return row.text;
